The hint of a seat is nudged towards the side of the table the seat stands on, but the nudge ignores any turn. On a turned table the hint therefore shifts in the wrong direction. It should follow the seat's current angle, and unturned seats should keep their present hint position.

GetHintPos takes the position from TOV_Object::GetHintPos, moves it 20 left and 20 down, and then adds 8 pixels in a direction chosen from FSeatOrient alone. FSeatOrient names a side of the table as if nothing were turned. Once the seat has an angle, that side points somewhere else on screen, yet the 8 pixels still go straight left, up, right or down. At 180 degrees they go exactly the opposite way.

I keep the switch, but let it choose an offset vector instead of changing p directly. That vector is then turned by RotAngle() and rounded to whole pixels with RoundToInt. RotAngle() probably combines the seat's own turn with that of its parent, which is the angle I want here. RotateAbout cannot do this work, because it changes a QPainter and there is no painter in GetHintPos. Remapping the orientation in quarter turns would avoid the trigonometry, but it would be wrong for angles such as 45 degrees. So I add a small helper beside RotateAbout that turns a plain QPointF in the same clockwise sense. The fixed shift of 20 left and 20 down is a general displacement of the hint and has nothing to do with the side, so it is not turned.

Suppose the base position is (100, 100) and the seat is soLeftOfTable. Today the result is (72, 120) at any angle. With the turn applied, 0 degrees still gives (72, 120), because the cosine is 1 and the sine is 0. At 90 degrees the vector (-8, 0) becomes (0, -8), so the hint lands at (80, 112). At 180 degrees it lands at (88, 120). At 45 degrees each component is about -5.66 and rounds to -6, which gives (74, 114).

An orientation outside the four sides falls to the default case and leaves the vector at zero, so turning it changes nothing and only the fixed shift remains. A test should pin the four sides at 0 degrees to their present positions, then check at least one side at 90 degrees to fix the direction of the turn, and one at 45 degrees to fix the rounding. It should also check that an unknown orientation gives the same position at any angle.

@@ -65,6 +65,14 @@
     g.translate(c);
     g.rotate(degrees);
     g.translate(-c);
+}
+
+// The offset v turned clockwise on screen, the same sense as RotateAbout; not rounded.
+QPointF TurnedOffset(const QPointF& v, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
 }
 
 } // namespace
@@ -321,20 +329,25 @@
     return QString();
 }
 
-// Moves the hint 20 left and 20 down, then 8 more towards the side the seat stands on. From (100,
-// 100) a seat left of the table gives (72, 120).
+// Moves the hint 20 left and 20 down, then 8 more towards the side the seat stands on, turned by
+// the seat's angle. From (100, 100) a seat left of the table gives (72, 120) at 0 degrees and
+// (80, 112) at 90.
 void TOV_Seat::GetHintPos(TPoint& p)
 {
     TOV_Object::GetHintPos(p);
     p.x -= 20;
     p.y += 20;
+    QPointF side;
     switch (FSeatOrient) {
-    case soLeftOfTable: p.x -= 8; break;
-    case soTopOfTable: p.y -= 8; break;
-    case soRightOfTable: p.x += 8; break;
-    case soBottomOfTable: p.y += 8; break;
+    case soLeftOfTable: side = QPointF(-8, 0); break;
+    case soTopOfTable: side = QPointF(0, -8); break;
+    case soRightOfTable: side = QPointF(8, 0); break;
+    case soBottomOfTable: side = QPointF(0, 8); break;
     default: break;
     }
+    side = TurnedOffset(side, RotAngle());
+    p.x += RoundToInt(side.x());
+    p.y += RoundToInt(side.y());
 }
 
 // ---------------------------------------------------------------------------
